TrayHostWatch should notice when a panel's host leaves while the StatusNotifierWatcher stays on the bus. Today only a host's arrival or a change of the watcher's owner is followed, so the app goes on believing in a tray host that is gone, and its item has nowhere to show. We want present() and changed() to follow the departure whether the watcher announces it with its own host signal or with a property change notice. If another host remains, the tray still counts as present. A late answer to an earlier question must not overrule newer news, including that the watcher itself went.

The constructor follows two things after it connects to the session bus. The QDBusServiceWatcher reports a change of the watcher's owner, and a single bus.connect subscribes lookAgain to StatusNotifierHostRegistered. Nothing is subscribed to the opposite event. The class promises word when a host comes or goes, but going is noticed only if the watcher's bus name loses its owner at the same time. The watcher and the panel's host may be separate processes, so the host can leave while the name stays owned.

Take a watcher with one host, where the constructor's blocking question has set present_ to true. The host exits, and the watcher sends StatusNotifierHostUnregistered. Under the present lines no slot is connected to that signal, so present() stays true and changed is not emitted. Under the new lines the signal calls lookAgain, the watcher answers that no host is registered, and settle(false) runs, so listeners hear changed(false).

It is tempting to call settle(false) directly when StatusNotifierHostUnregistered arrives, as the owner lambda does for an empty newOwner. That would be wrong with two hosts, because the signal says that one host left and does not say whether another remains. With two hosts and one departure, asking again yields true and nothing changes, whereas assuming would report a missing tray. So I route every announcement to the existing lookAgain slot, which also means that the header needs no new slot.

A watcher may also announce the change through the standard PropertiesChanged signal on org.freedesktop.DBus.Properties, so I subscribe to that as well. Its first argument is the name of the interface whose properties changed, and I match it against watcherService so that notices about other interfaces on the same path are ignored. I do not inspect the rest of the arguments. A notice about another property of the watcher costs one extra asynchronous question, and the answer is simply the same as before. All three subscriptions fit in one helper, followHosts, which the constructor calls before its blocking question, so the order there stays as it is.

More announcements mean more overlapping questions, and this exposes a weakness in lookAgain. Each call creates its own QDBusPendingCallWatcher, and each one settles whenever it finishes. Suppose a question goes to an old watcher that hangs, a new watcher takes the name, and a second question is answered true. When the first question reaches its deadline, its error makes hostRegistered return false, and present lines settle on false although a host is there. Under the new lines the first question is disconnected when the second is asked, so the result stays true.

The owner lambda has the same weakness in the other direction. A process can release the bus name and still answer a question that it received earlier. If that answer is true and arrives after settle(false), the present lines bring back a host whose watcher is gone. I therefore drop outstanding questions there too, before settling. The helper forgetQuestions finds the pending watchers among the direct children of the TrayHostWatch and disconnects them from it, so no counter or extra member is needed.

Disconnecting has one consequence for cleanup. At present call->deleteLater() sits in the same lambda that settles, so a disconnected question would remain as a child until the TrayHostWatch itself is destroyed. I connect finished to deleteLater on the question itself instead. That connection has a different receiver, so forgetQuestions leaves it in place, and a superseded question is still deleted once it finishes. Deleting the questions outright would also silence them, but disconnecting avoids destroying an object that may be in the middle of its own signal.

A test with a fake watcher on a private bus should pin down a few cases. When the only host leaves, changed(false) should arrive, once through StatusNotifierHostUnregistered and once through PropertiesChanged alone. When one of two hosts leaves, present() should stay true and changed should stay silent. A delayed true answer sent after the name is released should not restore presence. The arrival of a host after its watcher should still give changed(true), because StatusNotifierHostRegistered remains connected to the same slot.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace lumivale::app {
@@ -28,6 +29,27 @@
   return reply.isValid() && !reply.isError() && reply.value().variant().toBool();
 }
 
+// Has the slot called when the watcher says that a host came or went. No such word tells
+// whether another host is left, so the slot has to ask.
+void followHosts(QDBusConnection& bus, QObject* receiver, const char* slot) {
+  for (const char* word : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+    bus.connect(TrayHostWatch::watcherService, watcherPath, TrayHostWatch::watcherService, word,
+                receiver, slot);
+  // A watcher may also tell of it by the bus's usual word for a changed property.
+  bus.connect(TrayHostWatch::watcherService, watcherPath, "org.freedesktop.DBus.Properties",
+              "PropertiesChanged", QStringList{TrayHostWatch::watcherService}, QString(), receiver,
+              slot);
+}
+
+// Leaves the questions still out unheard: they were asked before the latest word came, and a
+// late answer would overrule it.
+void forgetQuestions(QObject* asker) {
+  const auto questions =
+      asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* question : questions)
+    QObject::disconnect(question, nullptr, asker, nullptr);
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {
@@ -42,22 +64,26 @@
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
             // No new owner: the watcher went, and its host with it.
-            if (newOwner.isEmpty()) return settle(false);
+            if (newOwner.isEmpty()) {
+              forgetQuestions(this);
+              return settle(false);
+            }
             lookAgain();
           });
-  // A watcher may come before its panel's host does.
-  bus.connect(watcherService, watcherPath, watcherService, "StatusNotifierHostRegistered", this,
-              SLOT(lookAgain()));
+  // A watcher may come before its panel's host does, and stay when the host goes.
+  followHosts(bus, this, SLOT(lookAgain()));
   // Asked once here with a wait, so the app knows before its window is shown.
   if (bus.interface()->isServiceRegistered(watcherService))
     present_ = hostRegistered(bus.call(hostQuestion(), QDBus::Block, answerDeadlineMs));
 }
 
 void TrayHostWatch::lookAgain() {
+  forgetQuestions(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), answerDeadlineMs), this);
+  // Kept apart from the settling, so a forgotten question is cleared away too.
+  connect(answer, &QDBusPendingCallWatcher::finished, answer, &QObject::deleteLater);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     settle(hostRegistered(*call));
   });
 }
